The test that maps a window as soon as the session is there repeats itself: every check in the loop appends the round number by hand, and the xev window's title is spelled out twice, once plain and once as a regex. A check added later can easily omit the round, and the two titles can drift apart. State each of them once, with the same checks as today and failures that still tell their round.

The loop runs three rounds, each with a fresh `XSession`, and a failure is only useful if it says which round it comes from. Today that depends on each of the five checks streaming `"round " << round` itself, and the `ASSERT_NE` on `win` also has to join the label to `proc.Output()` with a colon. The label is a property of the round and not of any one check, so the repetition hides what the checks actually compare. The title has a similar problem: `xev` is given `qvtest early window`, and `WaitForWindow` gets the same words again between `^` and `$`.

GoogleTest's `SCOPED_TRACE` fits the label, because it attaches a message to every failure raised while its scope is alive. I put it at the top of the loop body, ahead of `x`, so it also covers the construction and destruction of the session; a failure recorded there would carry the round too, which the streamed labels cannot do. Moving the body into a helper function that takes the round would be the other option, but a fatal assertion there would leave only the helper, and later rounds would then run after a missing window. Keeping the loop in the test body means that `ASSERT_NE` still ends the whole test.

For the title, a local `title` before the loop goes to `xev` as it is, and the regex is built as `"^" + title + "$"`. The title holds only letters and spaces, so it needs no escaping, and the pattern is still `^qvtest early window$`. If someone changed only the name passed to `xev` today, `WaitForWindow` would look for a window that never comes and return 0; with one string, both uses change together.

What differs is the layout of a failure. If no window comes in the second round, the message today is `round 1: ` followed by the program's output. Afterwards the message is the output alone, and `round 1` stands in the trace that GoogleTest prints with it. The conditions, the 60000 ms limit on framing and the number of rounds stay as they are, so the test needs no new case.

@@ -60,15 +60,17 @@
 // some other event reached openbox), and its own probe window is gone by then. A few sessions, as
 // whether a map falls in that gap is a matter of timing.
 TEST(XSession, AWindowMappedAsSoonAsTheSessionIsThereIsFramed) {
+    const std::string title = "qvtest early window";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         qvtest::XSession x;
-        EXPECT_TRUE(x.ListedWindows().empty()) << "round " << round;
-        EXPECT_TRUE(x.Xdotool({"search", "--name", "probe"}).out.empty()) << "round " << round;
-        auto& proc = x.Start({"xev", "-name", "qvtest early window", "-event", "structure"});
+        EXPECT_TRUE(x.ListedWindows().empty());
+        EXPECT_TRUE(x.Xdotool({"search", "--name", "probe"}).out.empty());
+        auto& proc = x.Start({"xev", "-name", title, "-event", "structure"});
         // visible only once the window manager has mapped it
-        const auto win = x.WaitForWindow("^qvtest early window$");
-        ASSERT_NE(win, 0u) << "round " << round << ": " << proc.Output();
-        EXPECT_TRUE(qvtest::WaitUntil([&] { return x.Framed(win); }, 60000)) << "round " << round;
-        EXPECT_TRUE(x.ListedWindows().count(win)) << "round " << round;
+        const auto win = x.WaitForWindow("^" + title + "$");
+        ASSERT_NE(win, 0u) << proc.Output();
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return x.Framed(win); }, 60000));
+        EXPECT_TRUE(x.ListedWindows().count(win));
     }
 }
